Reading a real number from an entry field does more work than the text needs. Each digit costs an extended multiply and add, which is slow where that arithmetic runs in software, even while the number still fits a 64-bit integer. Each digit is also copied into a string, although only a text with a non-zero power of ten ever uses that copy, so plain integers and refused texts pay for nothing. Make the scan cheaper in both respects. Values to the last bit, error positions and overflow failures must stay as they are.

ScanDigits does three jobs for every character. It folds the digit into accumulated_ with Add and Mul, it appends the character to digits_, and inside the fraction it counts fractionDigits_. Only the first job matters to every text. Denoted reads digits_ in a single branch, the one that calls DecimalToExtended for a non-zero power within the limits. Refused returns accumulated_ and never looks at the string.

Take "123x". The present scan builds the string "0123", builds 123 through three multiplies and three adds, and then Refused returns 123 with position 4. The string is thrown away unread. A plain "123" ends the same way, because its power is 0 and accumulated_ is the answer. The curve drawing code and the worksheet code both call ValReal on field texts, so short numbers like these are probably the usual input.

The arithmetic is the other half of the cost. Where long double is not the x87 format, Add and Mul are software routines working on 128-bit intermediates, and the first digits of a number begin from zero, which is not a normal operand and so goes to the general code. Yet for the first nineteen or so digits nothing is ever rounded. The running number is an integer below 2^64, and the 64-bit significand holds every such integer exactly.

That exactness is what makes a cheaper route safe. As long as the number fits a std::uint64_t, an integer multiply and add gives exactly the value the extended steps give, and the conversion to Extended is exact too. I therefore add a small class, WholeNumber, which holds an integer until the next digit might not fit, then converts it once and carries on with the same Add and Mul steps as today. From the point of the switch, both the starting value and the sequence of rounded operations are the same, so the last bit cannot differ.

The bound needs care. A digit may be appended in integer form only if the number times ten plus nine still fits, so kExactLimit is the 64-bit maximum minus nine, divided by ten, which is 1844674407370955160. For "18446744073709551609" the first nineteen digits equal that limit, so the last digit is still an integer step and the result fits. For "18446744073709551616" the first nineteen digits are one above the limit, so the last digit goes through Mul and Add. These give 18446744073709551610 and then 2^64, both exact, as they do now. Testing the number rather than counting digits also means that leading zeros never push the scan onto the slow route.

Once wide_ is set it stays set. The number never shrinks, so there is no reason to go back, and the flag keeps Value unambiguous. It also matters for overflow: a text of 5000 nines has to raise EOverflow from the extended steps, and it still does, because everything past the integer part runs through the checked operations.

For the string, the simplest idea is to reserve space in digits_ up front, but that still copies digits for texts that never need them. The scanner already holds text_ for its whole life, so a run of digits can be a std::string_view into it. ScanDigits then only advances i_ and returns the run, and the scanner keeps whole_ and fraction_. The size of fraction_ replaces the separate counter, so the number of fraction digits can no longer drift from the digits themselves.

DigitText assembles the string only when DecimalToExtended is about to be called. It starts with the same "0" as digits_ does today, followed by both runs, so the argument is character for character the one passed now. For "-2.5e-3" the present code holds "025", a fractionDigits_ of 1 and an exponent of -3, and calls DecimalToExtended("025", -4) before negating. The new code has the runs "2" and "5", gets the same power of -4 and makes the same call. I could strip leading zeros here, but an identical argument leaves nothing to argue about.

Building the number after the scan changes when EOverflow is raised, so I checked that this cannot be noticed. Nothing in the scan has an effect outside the scanner, and both ways out of it build the number: Refused through its return value, and Denoted as its first real step. That second point is essential. For a non-zero power the whole number is not the result, so skipping it there is tempting. But "0." followed by 5000 nines and "e-5000" must still raise EOverflow, although the number it denotes is below 1, and a test expects exactly that. The infinity and zero branches likewise come after the whole number has been built.

A refused text also keeps its value. For "1.5e" the runs are "1" and "5" when ScanExponent returns false, so Refused gives 15 at position 5, as today. For "1." the fraction run is still empty and the value is 1 at position 3. A text without digits leaves both runs empty, and WholeNumber starts from 0, which gives the same positive zero that accumulated_ starts with.

ScanExponent can use the same ScanDigits, since an empty run is precisely the case where it returns false today. The position does not move in that case, because an empty run leaves i_ just after the optional sign. The saturation at kExponentCap stays as it is and now reads its digits from the run.

Tests should pin down the seam between the two routes: the two twenty-digit texts above, a longer integer whose last bits depend on digit-by-digit rounding, and a number that crosses the limit inside its fraction and is then refused. Each should be compared bit for bit with a plain loop of Add and Mul, on both the hardware and the software path. The long overflow texts, with and without a trailing bad character, cover the later point at which the number is built.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/arithmetic/conversions.h"
 
@@ -23,6 +24,35 @@
     return static_cast<std::int32_t>(index + 1);
 }
 
+// Builds decimal digits into one whole number. While the number fits 64 bits it is kept as an
+// integer: the extended significand holds every such integer, so the bits are those the extended
+// steps would give. From there on each digit is an extended step, rounded, and raises EOverflow
+// past the range.
+class WholeNumber {
+  public:
+    void Append(std::string_view digits) {
+        for (const char c : digits) {
+            if (!wide_ && exact_ <= kExactLimit) {
+                exact_ = exact_ * 10 + static_cast<std::uint64_t>(c - '0');
+                continue;
+            }
+            if (!wide_) rounded_ = static_cast<Extended>(exact_);
+            wide_ = true;
+            rounded_ = Add(Mul(rounded_, 10), c - '0');
+        }
+    }
+    Extended Value() const { return wide_ ? rounded_ : static_cast<Extended>(exact_); }
+
+  private:
+    // Up to here any further digit still fits.
+    static constexpr std::uint64_t kExactLimit =
+        (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
+
+    std::uint64_t exact_ = 0;
+    Extended rounded_ = 0;
+    bool wide_ = false;
+};
+
 class RealScanner {
   public:
     explicit RealScanner(std::string_view text) : text_(text) {}
@@ -33,11 +63,11 @@
         if (More() && (Peek() == '-' || Peek() == '+')) negative_ = text_[i_++] == '-';
         if (!More()) return Refused();
 
-        ScanDigits(false);
+        whole_ = ScanDigits();
         if (More() && Peek() == '.') {
             ++i_;
             if (!More()) return Refused();  // a point must be followed by something
-            ScanDigits(true);
+            fraction_ = ScanDigits();
         }
         if (More() && (Peek() == 'E' || Peek() == 'e')) {
             ++i_;
@@ -53,37 +83,54 @@
 
     // A text that does not conform keeps the digits as one whole number: no point, no power of
     // ten, no sign. The position is the offending character's, or one past the end.
-    ValRealResult Refused() const { return {accumulated_, Position(i_)}; }
+    ValRealResult Refused() const { return {AsWholeNumber(), Position(i_)}; }
 
-    void ScanDigits(bool fraction) {
-        for (; More() && IsDigit(Peek()); ++i_) {
-            accumulated_ = Add(Mul(accumulated_, 10), Peek() - '0');
-            digits_ += Peek();
-            if (fraction) ++fractionDigits_;
-        }
+    // Passes over a run of digits, possibly empty, and returns it.
+    std::string_view ScanDigits() {
+        const std::size_t start = i_;
+        while (More() && IsDigit(Peek())) ++i_;
+        return text_.substr(start, i_ - start);
+    }
+
+    // The digits before and after the point as one whole number.
+    Extended AsWholeNumber() const {
+        WholeNumber number;
+        number.Append(whole_);
+        number.Append(fraction_);
+        return number.Value();
+    }
+
+    // The same digits as text; a leading zero keeps it valid when there are no digits.
+    std::string DigitText() const {
+        std::string digits = "0";
+        digits.reserve(1 + whole_.size() + fraction_.size());
+        digits += whole_;
+        digits += fraction_;
+        return digits;
     }
 
     bool ScanExponent() {
         bool negative = false;
         if (More() && (Peek() == '-' || Peek() == '+')) negative = text_[i_++] == '-';
-        if (!More() || !IsDigit(Peek())) return false;
-        for (; More() && IsDigit(Peek()); ++i_)
-            exponent_ =
-                exponent_ >= kExponentCap / 10 ? kExponentCap : exponent_ * 10 + (Peek() - '0');
+        const std::string_view digits = ScanDigits();
+        if (digits.empty()) return false;
+        for (const char c : digits)
+            exponent_ = exponent_ >= kExponentCap / 10 ? kExponentCap : exponent_ * 10 + (c - '0');
         if (negative) exponent_ = -exponent_;
         return true;
     }
 
     // The number the conforming text denotes, rounded once to the extended format.
     Extended Denoted() const {
-        const std::int64_t power = exponent_ - fractionDigits_;
-        Extended magnitude = accumulated_;
+        const std::int64_t power = exponent_ - static_cast<std::int64_t>(fraction_.size());
+        // Built for every power: digits that pass the range by themselves are an overflow.
+        Extended magnitude = AsWholeNumber();
         if (power >= kExponentLimit) {
             magnitude = std::numeric_limits<Extended>::infinity();
         } else if (power <= -kExponentLimit) {
             magnitude = 0;
         } else if (power != 0) {
-            magnitude = DecimalToExtended(digits_, power);
+            magnitude = DecimalToExtended(DigitText(), power);
             // Underflow to a denormal or to zero is no failure; only the overflow is.
             if (IsInf(magnitude)) throw EOverflow();
         }
@@ -93,9 +140,8 @@
     std::string_view text_;
     std::size_t i_ = 0;
     bool negative_ = false;
-    Extended accumulated_ = 0;
-    std::string digits_ = "0";  // a leading zero keeps the text valid when there are no digits
-    std::int64_t fractionDigits_ = 0;
+    std::string_view whole_;     // the digits before the point, within text_
+    std::string_view fraction_;  // the digits after it, within text_
     std::int64_t exponent_ = 0;
 };
 
